The results dialog has four digest rows, but the tests that judge its boxes together look at only three of them. Most of these tests also run with an empty SHA-512. If the SHA-512 box took a wrong colour on another digest's text, repainted needlessly or missed a theme change, they would still pass. Please have the combined colour checks, the repaint check and the theme check cover the SHA-512 box too, with a real digest in its row, including lowercase, mismatching and unknown-link cases. Existing checks must stay as strict as they are.

The probe dialog gives the tests two ways to look at the boxes: Colours, which collects the text colours of several boxes for one comparison, and Painted, which forces a repaint and returns the colours that the paint used. Both were written for fewer rows than the dialog has. Colours returns MD5, SHA and SHA-256, although SHA512Colour stands right above it, and its comment speaks of three boxes. So every comparison that reads as "this row is coloured and the others are not" says nothing about the fourth row.

Painted has a worse flaw. It redraws the box with the id it is given, but then picks the control with a single test: IDC_MD5_EDIT gives m_ctlMD5Edit, and any other id gives m_ctlSHAEdit. A call with IDC_SHA512_EDIT would repaint the SHA-512 box and report the SHA box's colours. Such a check could pass for the wrong reason, so the helper has to be right before the theme test can use it for more boxes.

The third cause is in RunDialog. It sets m_strMD5, m_strSHA and m_strSHA256 and then calls prepare when there is one. Unless prepare fills m_strSHA512, that digest stays empty, which is how the program's state represents a digest that failed. A test without prepare therefore runs a dialog whose last row has failed, and a matching SHA-512 cannot be checked there at all.

I give RunDialog the known kSHA512 as its default, assigned just before prepare runs. A further parameter, like the one for sha256, is the alternative, but no check I want needs a different SHA-512 value, and the parameter list is already long. Because prepare still comes afterwards, a test that wants another value or an empty one can set it there.

For the colours I widen Colours itself instead of writing a second helper with four values next to it. The old one would remain an invitation to forget a row. The cost is that each vector compared with it needs a fourth element, since vectors of different lengths are never equal. That is useful: a comparison I overlooked would fail at once instead of staying weak. In each of them the first three expected values stay as they are, so nothing is loosened.

The table of clipboard texts in the SHA-256 test shows the gain. Take its lowercase SHA-256, which has 64 characters. Today the expected value is {n, n, kGreen}, and a dialog that also turned the SHA-512 box red on that text would pass. With the wider helper the expected value is {n, n, kGreen, n}, and the same fault fails the case. The program compares a clipboard text with the digest of exactly its length, so the fourth value follows from the 64 characters.

The table also has no text of the SHA-512's own length. I add the digest in lowercase, expected as {n, n, n, kGreen}, and the same 128 characters with the last one changed from f to e, expected as {n, n, n, kRed}. Under the present lines the first text could only be compared with an empty digest and would give the three values {n, n, n} whatever the fourth box did. These two cases belong in this table because it already holds lowercase MD5 and SHA-1 texts and judges all rows at once.

In the SHA-512 row's own test, the check after the altered digest looks only at SHA512Colour. I keep it and add the full comparison, so that a mismatch there is shown to leave the other rows neutral. I also add the link case that the SHA-256 label has: a msg of "sha-512" names no digest, so the click must leave an empty clipboard text and four neutral boxes. The link handler probably compares the msg with the label of each row exactly, as the same check for "sha-256" already expects.

The repaint test needs two things. Its boxes array gets the SHA-512 box, so the three steady ticks must leave that box without an update region as well. Then, when 64 zeros arrive, the SHA-512 box must not wait for a repaint, because its verdict is none before and after. Both are negative checks, and on their own they would also pass if that box were never invalidated.

So I follow them with a positive step. The pending paints are flushed with the RedrawWindow call the test already uses, 128 zeros go to the clipboard, and the colours are updated. The SHA-256 box goes from red to neutral and the SHA-512 box from neutral to red, so these two must have an update region, while MD5 and SHA stay neutral and must have none. Without the flush, the MD5 box would still carry its region from the previous change and the check would fail wrongly. GetUpdateRect returns a BOOL, so I compare it with FALSE before matching it against a bool.

In the theme test, the dark theme has a black window and white text. After the MD5 click, Painted for SHA-256 and SHA-512 must give white on black, both at once and after the next update. With today's Painted, IDC_SHA512_EDIT would also give white on black, but read from the SHA box. To tell the two apart I click the SHA-512 link while the theme is still dark. Its box must then be green on black and the MD5 box white on black, whereas the old helper would report white for the SHA-512 box.

The timer test only needs its neutral comparison to have four elements. Since all four are the same colour, a vector built from a count and a value says that more plainly than four repeated calls. Its loop follows the MD5 box through several changes, and I leave that alone, because its subject is the clipboard notice and not the rows. The dialog itself needs no change, and what these checks pin down is that the fourth row obeys the rules already expected of the other three.

@@ -68,15 +68,21 @@
     {
         HWND box = ::GetDlgItem(m_hWnd, id);
         ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        const MFC::CEditControlPlus& control = id == IDC_MD5_EDIT ? m_ctlMD5Edit : m_ctlSHAEdit;
+        const MFC::CEditControlPlus& control = id == IDC_MD5_EDIT      ? m_ctlMD5Edit
+                                               : id == IDC_SHA_EDIT    ? m_ctlSHAEdit
+                                               : id == IDC_SHA256_EDIT ? m_ctlSHA256Edit
+                                                                       : m_ctlSHA512Edit;
         return {control.m_crText, control.m_crBackground};
     }
     COLORREF MD5Colour() const { return m_ctlMD5Edit.m_crText; }
     COLORREF SHAColour() const { return m_ctlSHAEdit.m_crText; }
     COLORREF SHA256Colour() const { return m_ctlSHA256Edit.m_crText; }
     COLORREF SHA512Colour() const { return m_ctlSHA512Edit.m_crText; }
-    // The three boxes' colours, MD5 first.
-    std::vector<COLORREF> Colours() const { return {MD5Colour(), SHAColour(), SHA256Colour()}; }
+    // The four boxes' colours, MD5 first and SHA-512 last.
+    std::vector<COLORREF> Colours() const
+    {
+        return {MD5Colour(), SHAColour(), SHA256Colour(), SHA512Colour()};
+    }
     const CString& Headline() const { return m_strHeadline; }
 
     COLORREF m_initialMD5 = 0, m_initialSHA = 0;
@@ -120,6 +126,7 @@
     app.m_strMD5 = md5;
     app.m_strSHA = sha;
     app.m_strSHA256 = sha256;
+    app.m_strSHA512 = kSHA512;
     if (prepare)
         prepare(app);
     ProbeDialog dialog(std::move(checks));
@@ -181,18 +188,26 @@
         EXPECT_STREQ(shown, kSHA256);
         d.Click(IDC_SHA256_LINK);
         EXPECT_EQ(ClipboardAnsi(), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-        EXPECT_EQ(d.Colours(), (std::vector<COLORREF>{n, n, kGreen}));
+        EXPECT_EQ(d.Colours(), (std::vector<COLORREF>{n, n, kGreen, n}));
         struct Case {
             const char* what;
             const char* clipboard;
             std::vector<COLORREF> colours;
         };
         const Case cases[] = {
-            {"the SHA-256 in lowercase", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", {n, n, kGreen}},
-            {"another 64 characters", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ae", {n, n, kRed}},
-            {"the MD5 in lowercase", "900150983cd24fb0d6963f7d28e17f72", {kGreen, n, n}},
-            {"the SHA-1 in lowercase", "a9993e364706816aba3e25717850c26c9cd0d89d", {n, kGreen, n}},
-            {"the SHA-256 and a blank", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD ", {n, n, kGreen}},
+            {"the SHA-256 in lowercase", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", {n, n, kGreen, n}},
+            {"another 64 characters", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ae", {n, n, kRed, n}},
+            {"the MD5 in lowercase", "900150983cd24fb0d6963f7d28e17f72", {kGreen, n, n, n}},
+            {"the SHA-1 in lowercase", "a9993e364706816aba3e25717850c26c9cd0d89d", {n, kGreen, n, n}},
+            {"the SHA-256 and a blank", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD ", {n, n, kGreen, n}},
+            {"the SHA-512 in lowercase",
+             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+             {n, n, n, kGreen}},
+            {"another 128 characters",
+             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49e",
+             {n, n, n, kRed}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -239,12 +254,17 @@
             EXPECT_EQ(ClipboardAnsi(), copied);
             d.UpdateHashColours();
             EXPECT_EQ(d.SHA512Colour(), kGreen);
-            EXPECT_EQ(d.Colours(), (std::vector<COLORREF>{n, n, n}));
+            EXPECT_EQ(d.Colours(), (std::vector<COLORREF>{n, n, n, kGreen}));
             std::string off = copied;
             off[127] = off[127] == 'F' ? 'E' : 'F';
             ClipboardPutAnsi(off);
             d.UpdateHashColours();
             EXPECT_EQ(d.SHA512Colour(), kRed);
+            EXPECT_EQ(d.Colours(), (std::vector<COLORREF>{n, n, n, kRed}));
+            // The label's link names its digest; lowercase names none.
+            d.Click(IDC_SHA512_LINK, L"<a msg=\"sha-512\">SHA-512</a>");
+            EXPECT_EQ(ClipboardAnsi(), "");
+            EXPECT_EQ(d.Colours(), (std::vector<COLORREF>{n, n, n, n}));
             // The dialog keeps Tab, Enter and Esc, as for the one-line boxes.
             for (WPARAM key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
                 MSG msg{box, WM_KEYDOWN, key, 0, 0, {0, 0}};
@@ -263,7 +283,7 @@
 {
     ClipboardPutAnsi("900150983cd24fb0d6963f7d28e17f72");
     RunDialog(kMD5, kSHA, [](ProbeDialog& d) {
-        const int boxes[] = {IDC_MD5_EDIT, IDC_SHA_EDIT, IDC_SHA256_EDIT};
+        const int boxes[] = {IDC_MD5_EDIT, IDC_SHA_EDIT, IDC_SHA256_EDIT, IDC_SHA512_EDIT};
         ::RedrawWindow(d.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         for (int tick = 0; tick < 3; ++tick)
             d.UpdateHashColours();
@@ -284,6 +304,19 @@
         EXPECT_FALSE(::GetUpdateRect(::GetDlgItem(d.m_hWnd, IDC_SHA_EDIT), nullptr, FALSE));
         EXPECT_TRUE(::GetUpdateRect(::GetDlgItem(d.m_hWnd, IDC_SHA256_EDIT), nullptr, FALSE));
         EXPECT_EQ(d.SHA256Colour(), kRed);
+        EXPECT_FALSE(::GetUpdateRect(::GetDlgItem(d.m_hWnd, IDC_SHA512_EDIT), nullptr, FALSE));
+        // Then a text as long as the SHA-512: the SHA-256 box turns back, the SHA-512 box
+        // turns red, and the other two stay as they are.
+        ::RedrawWindow(d.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ClipboardPutAnsi(std::string(128, '0'));
+        d.UpdateHashColours();
+        const bool repainted[] = {false, false, true, true};
+        for (int row = 0; row < 4; ++row) {
+            HWND box = ::GetDlgItem(d.m_hWnd, boxes[row]);
+            EXPECT_EQ(::GetUpdateRect(box, nullptr, FALSE) != FALSE, repainted[row]) << "box " << boxes[row];
+        }
+        const COLORREF n = ::GetSysColor(COLOR_WINDOWTEXT);
+        EXPECT_EQ(d.Colours(), (std::vector<COLORREF>{n, n, n, kRed}));
     });
 }
 
@@ -300,8 +333,7 @@
             d.SendMessage(WM_TIMER, ID_TIMER_CLIPBOARD, 0);
         };
         tick();
-        EXPECT_EQ(d.Colours(), (std::vector<COLORREF>{::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOWTEXT),
-                                                      ::GetSysColor(COLOR_WINDOWTEXT)}));
+        EXPECT_EQ(d.Colours(), std::vector<COLORREF>(4, ::GetSysColor(COLOR_WINDOWTEXT)));
         // Changes one after another, each taken at the next tick.
         const std::pair<const char*, COLORREF> changes[] = {
             {"900150983cd24fb0d6963f7d28e17f72", kGreen},
@@ -359,9 +391,17 @@
         SystemColours dark(black, white);
         EXPECT_EQ(d.Painted(IDC_MD5_EDIT), std::make_pair(kGreen, black));
         EXPECT_EQ(d.Painted(IDC_SHA_EDIT), std::make_pair(white, black));
+        EXPECT_EQ(d.Painted(IDC_SHA256_EDIT), std::make_pair(white, black));
+        EXPECT_EQ(d.Painted(IDC_SHA512_EDIT), std::make_pair(white, black));
         d.UpdateHashColours(); // the next tick keeps them
         EXPECT_EQ(d.Painted(IDC_MD5_EDIT), std::make_pair(kGreen, black));
         EXPECT_EQ(d.Painted(IDC_SHA_EDIT), std::make_pair(white, black));
+        EXPECT_EQ(d.Painted(IDC_SHA256_EDIT), std::make_pair(white, black));
+        EXPECT_EQ(d.Painted(IDC_SHA512_EDIT), std::make_pair(white, black));
+        // A match found under the new theme stands on its background too.
+        d.Click(IDC_SHA512_LINK);
+        EXPECT_EQ(d.Painted(IDC_SHA512_EDIT), std::make_pair(kGreen, black));
+        EXPECT_EQ(d.Painted(IDC_MD5_EDIT), std::make_pair(white, black));
     });
 }
 
